A notice raised with notify can go unread. If another box is the active window at that moment, the notice belongs to that box and disappears with it when the operator closes it or answers it. If the same text is notified again while its box is open, nothing shows that it happened again. An open notice should stay on screen until the operator closes it, whichever dialog finishes beneath it. A repeated notice should still use its one box, with a Spanish line saying how many times it has repeated and when it last did.

Two separate behaviours make a notice go unread. Both come from how the box is built and tracked, so I treat them as one piece of work: what notify says has to stay in front of the operator until the operator closes it.

The first is ownership. newBox passes QApplication::activeWindow() as the parent of the box it creates, and in Qt a parent widget deletes its children. When the active window is the main window, that is what we want. When it is another message box, the notice becomes a child of something short-lived. askYesNo holds its box in a std::unique_ptr, so the box is deleted as soon as the function returns, and so is any notice raised over it.

The same thing happens between two notices. Suppose notify is called with "Sin conexión" and its box becomes the active window, and then notify is called with "Disco lleno". Under the present lines the second box is a child of the first. The first has WA_DeleteOnClose, so closing it destroys both, and the operator may never have read "Disco lleno". The destroyed handler then removes that text from m_shown, as though the notice had been dismissed in the normal way.

The second behaviour is the early return. When m_shown already contains the text, notify returns and does nothing else. Not opening a second box is right, because the Prompts interface promises that a notice is not shown twice while the same text is on screen. However, a failure that happened once and a failure that has recurred twenty times look identical to someone coming back to the desk.

For ownership, the simplest idea is to skip message boxes when choosing the parent and always use the window beneath them. I reject it because of modality. While exec runs, Qt blocks input to every window except the modal box and its own children. A notice parented to the main window during a question would therefore be visible but impossible to close, and it could well cover the question. Keeping the active box as the first owner leaves the notice usable for as long as the question is open.

So the notice starts where it starts today and moves when its owner finishes. QDialog emits finished from done(), which happens before exec returns and therefore before the std::unique_ptr deletes the box. A box with WA_DeleteOnClose also emits it before its deferred deletion runs. If the notice listens to that signal, it can take a new parent while the old one still exists. The signal belongs to QDialog, so an ordinary dialog that was active when the notice appeared is covered by the same connection.

The new parent is the nearest widget above the finished dialog that is still visible, taken as its window. The visibility test matters because a dialog further up may already have been hidden. I apply the same climb in newBox, since a box that has just closed might still be reported as active while it waits for deletion. For a visible active window the result is that same window, so the usual case keeps its parent. If nothing above is visible, the notice has no parent and stands on its own until it is closed.

After moving, the notice has to watch its new owner too, because that may also be a dialog. Each connection is single-shot, so a dialog object that is reused and finishes a second time does not pull back a notice that has already left it. setParent hides a widget, so the notice has to be shown again afterwards, and it will probably be centred over the new window. A notice that is already closed and only waiting for deletion must not reappear, so the handler does nothing when the notice is not visible.

With the two notices from before, closing "Sin conexión" now emits finished, and "Disco lleno" moves to the main window and is shown again. Only then does Qt delete the first box. m_shown still holds "Disco lleno", because its box has not been destroyed, and the text is released when the operator closes that box.

For repeats, the existing set knows only that a text is open and not which box shows it. Replacing it with a map would mean changing the class declaration, and this can be done without that. A small QMessageBox subclass, NoticeBox, remembers which prompts object raised it and how many repeats it has seen. notify finds it among the top-level widgets by that object and its text. Comparing the prompts object matters because two of them could each have the same text open, and each should count only its own repeats.

The count goes into the informative text and not into the main text. text() has to remain exactly what the caller passed, both for this lookup and for any test that reads it. If "Sin conexión" is notified three times with the last call at 14:05, the present lines show one box containing only that text. The new lines show the same single box, with "Este aviso se ha repetido 2 veces, la última a las 14:05." beneath it. After just one repeat the sentence uses the singular form. A notice that never repeats has no extra line.

newBox should remain the one place that applies the title, the parent and the Spanish button texts. I therefore make it a template on the box type, with QMessageBox as the default. The question and the modal notice call it as before, and notify asks for a NoticeBox. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a dynamic_cast is enough to recognise it. Code that looks for a QMessageBox still finds one.

The lambda on destroyed still captures this, so the prompts object must still outlive every open notice, as the comment there says. The requirement carries more weight now, because a notice can last longer than the box it was raised over. Whoever owns the prompts object probably keeps it for the life of the console, but that is worth checking.

A test should raise a notice while a question is open, answer the question, and check that the notice is still visible and no longer has the question as its parent. A second test should open two different notices, close the first and check that the other survives. For repeats, it should call notify three times with one text and check that there is one visible box, that its text() is unchanged and that its informative text contains the count 2. Closing that box, letting the deferred deletion run and notifying again should give a fresh box with no informative text. The time is best matched by its pattern, since the clock can move during the test.

@@ -2,14 +2,18 @@
  * Implements the program's prompts twice: as Qt message boxes for an operator, and as lines on
  * standard error where nothing is shown. newBox builds every box with the program title, the
  * active window as parent and Spanish button texts. askYesNo and tell run modal boxes that are
- * deleted on return. notify shows a non-modal box and keeps its text in m_shown while it is open.
+ * deleted on return. notify shows a non-modal box and keeps its text in m_shown while it is open;
+ * the box counts the repeats of its text and moves to another window when the dialog it was
+ * raised over finishes.
  */
 #include "ui/common/messageboxprompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTime>
 #include <QTranslator>
 
 #include <cstdio>
@@ -21,6 +25,15 @@
 
 namespace {
 const QString Title = u"Kestrel"_s;
+
+// The line under a notice whose text was notified again while its box was open.
+QString repeatText(int repeats, const QTime& last)
+{
+    const QString time = last.toString(u"HH:mm"_s);
+    if (repeats == 1)
+        return u"Este aviso se ha repetido una vez, a las %1."_s.arg(time);
+    return u"Este aviso se ha repetido %1 veces, la última a las %2."_s.arg(repeats).arg(time);
+}
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
 {
@@ -69,9 +82,73 @@
 
 namespace {
 
-QMessageBox* newBox(Prompts::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
-{
-    auto* box = new QMessageBox(boxIcon(icon), Title, text, buttons, QApplication::activeWindow());
+// The window of the nearest visible widget, from the given one up through its parents; null when
+// there is none.
+QWidget* visibleWindow(QWidget* widget)
+{
+    while (widget && !widget->isVisible())
+        widget = widget->parentWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+// The box of a notice. It outlasts the dialog it was raised over and counts its repeats.
+class NoticeBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void setSource(const Prompts* source) { m_source = source; }
+
+    bool isFor(const Prompts* source, const QString& noticeText) const
+    {
+        return m_source == source && text() == noticeText;
+    }
+
+    void countRepeat()
+    {
+        ++m_repeats;
+        setInformativeText(repeatText(m_repeats, QTime::currentTime()));
+    }
+
+    // A dialog deletes the boxes it owns when it is deleted, so the notice moves to the window
+    // behind as soon as its owner finishes, which comes before that.
+    void followOwner()
+    {
+        auto* owner = qobject_cast<QDialog*>(parentWidget());
+        if (!owner)
+            return;
+        const auto leave = [this, owner] {
+            // A notice that is already closed only waits for its deletion.
+            if (!isVisible())
+                return;
+            setParent(visibleWindow(owner->parentWidget()), windowFlags());
+            followOwner();
+            // setParent hides the box.
+            show();
+        };
+        connect(owner, &QDialog::finished, this, leave, Qt::SingleShotConnection);
+    }
+
+private:
+    const Prompts* m_source = nullptr;
+    int m_repeats = 0;
+};
+
+NoticeBox* openNotice(const Prompts* source, const QString& text)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = dynamic_cast<NoticeBox*>(window);
+        if (notice && notice->isVisible() && notice->isFor(source, text))
+            return notice;
+    }
+    return nullptr;
+}
+
+template <typename Box = QMessageBox>
+Box* newBox(Prompts::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QWidget* owner = visibleWindow(QApplication::activeWindow());
+    auto* box = new Box(boxIcon(icon), Title, text, buttons, owner);
     speakSpanish(*box);
     return box;
 }
@@ -80,6 +157,7 @@
 
 bool MessageBoxPrompts::askYesNo(const QString& text)
 {
+    // Deleted on return; a notice raised over the question has moved to another window by then.
     std::unique_ptr<QMessageBox> box(newBox(Icon::None, text, QMessageBox::Yes | QMessageBox::No));
     box->setIcon(QMessageBox::Question);
     // No is the default, so pressing Enter on a question does not confirm it.
@@ -95,17 +173,22 @@
 
 void MessageBoxPrompts::notify(Icon icon, const QString& text)
 {
-    // A notice with the same text that is still on screen is not shown a second time; it can
-    // appear again once that box is closed.
-    if (m_shown.contains(text))
+    // A notice with the same text that is still on screen is not shown a second time: its box
+    // counts the repeat. It can appear again once that box is closed.
+    if (m_shown.contains(text)) {
+        if (NoticeBox* open = openNotice(this, text))
+            open->countRepeat();
         return;
-    QMessageBox* box = newBox(icon, text, QMessageBox::Ok);
+    }
+    auto* box = newBox<NoticeBox>(icon, text, QMessageBox::Ok);
+    box->setSource(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     m_shown.insert(text);
     // The text is released when the box is destroyed on close; the lambda captures this, so the
     // prompts object must outlive every open notice.
     QObject::connect(box, &QObject::destroyed, box, [this, text] { m_shown.remove(text); });
+    box->followOwner();
     box->show();
 }
 
